The tests for the list of persons authorised to issue invoices check the default mark only on a list whose persons stay the same. The default is stored as text, so adding, renaming or deleting a person can change who is marked, and no test covers this. Please cover those cases, including that the stored default stays put in the company row and in oFirma. The refusal while the company row is locked elsewhere should also be tested with the "Ustaw" button itself, and so should the same button working once the lock is gone.

The default person is kept as a text, first name and surname, in OSOBA_FAKT of the FIRMA row and in oFirma. The list compares each row with that text to decide where the tick goes. The mark therefore belongs to the names and not to a record, and any change to the persons can move it without anyone pressing "Ustaw". That is the behaviour I want pinned down.

Today the mark is read with znaczniki in the list test, after the list opens and after the "Ustaw" button. After the row choice through itemSelected, the test checks the two stored texts but not the marks. A list that stored the new default and forgot to redraw its ticks on that path would pass. The fixture of that test has equal persons in records 1 and 3, so the right answer there is a tick, a blank, a tick and a blank.

The delete test has a similar gap. It deletes the default person first and then the other one, and it checks that the text stays in FIRMA. It never looks at the marks, and it never looks at oFirma. If deleting cleared the person in oFirma while leaving the table alone, the test would not notice, although the two places are meant to agree.

The lock test calls Lista::zapiszDomyslnaOsobe directly with a 200 ms wait. Its comment speaks of "Ustaw", but no button is pressed and no list is open. The button could still show its success notice after the refusal, or move the tick, without failing this test. Nothing there shows either that setting the default works again once the other process lets the row go.

I keep the direct call with the short wait and its checks, and add the button under the same lock. The scripted responder gets TEKST_BLOKADY_FIRMY as the one expected message for the press, so a success notice on top of it would fail as unexpected. The cost is time: the button probably uses the default wait of zapiszDomyslnaOsobe, which is three seconds. I accept that for one test, because the button's path is what the user meets.

The lock test then needs two persons instead of one, so that the mark has somewhere to stay. With the default naming record 2, the marks under the lock have to be a blank and a tick. After the InneStanowisko object goes out of scope, the same button on record 1 has to give the success notice, store the new text in both places and turn the marks into a tick and a blank. The present test ends while the lock is still held, so it yields no such result.

For renaming I start with two persons and the default naming the second. Opening record 2 through edytuj and giving it a longer first name should leave the stored default as it was, and the marks become two blanks. Then record 1 is given the old default's names and should take the tick, again with the stored text untouched. Finally "Ustaw" on record 2 stores the longer name in both places, and the tick moves to the second row. This one sequence separates a mark by text from a mark by record number.

For adding I start with a default whose person is not in the list, so the single row has no tick. A person added through nowy under those names should be marked at once, and a second equal person as well, which gives a blank and two ticks. Equal persons are allowed, since the editor test already saves one. Deleting record 2 should then leave a blank and a tick, because the remaining equal row still matches the text.

I considered driving these cases with testy::dopiszWiersz, which writes rows straight into the table. That would be shorter, but it would skip the editor the list opens, and a save that also touched the stored default would go unseen. Going through nowy, edytuj and zapisz covers the path a user takes. A responder with no expected messages is installed during the save, so any question or error fails the test.

After a save the helper calls RefreshAll on the browser before the marks are read. An editor is supposed to refresh its browser by itself, so the call is probably redundant. I still want it, because these tests are about which rows carry the mark and not about the moment the list reads its rows again. A failure then points at the mark itself.

Several steps repeat, so I put them into small functions next to znaczniki. One checks the stored default in the table and in oFirma together, which makes it hard to forget one of the two. Another presses "Ustaw" on a record and expects the notice with the person's name. A third builds the deletion question, whose long text is written out twice in the delete test and would be needed a third time. The wording stays exactly the same.

In the delete test the first question is answered with no, and the marks should then still be a tick and a blank. After the default person is really deleted, one row remains and it has no tick, since its names do not match the stored text. After the second deletion the list is empty, and so is the list of marks. The check on the stored default after the loop now covers oFirma too.

No existing check goes away. The row count after the refused deletion, the empty table and the empty browser all stay, and the direct call keeps its short wait and its expected message. The pairs of comparisons in the lock test become one call that makes the same two comparisons. The production code does not change, because its described behaviour already matches what I expect here.

One point still has to be checked when this runs: that saving a renamed person really leaves FIRMA alone. The list is documented as making a person the default through the button and the row choice, so I expect no other writer. If a rename did carry the default along, the two blanks after the first rename would fail straight away. That would be a real question about the intended behaviour, which is exactly what such a test should raise.

@@ -1,6 +1,7 @@
 // The persons authorised to issue invoices over a small data root: the editor's checks and
 // save, the list with its default mark, setting the default person into the accounting
-// year's company row and oFirma, deleting, and record locks held by another process.
+// year's company row and oFirma, the mark after persons are added, renamed and deleted,
+// and record locks held by another process.
 
 #include "EdycjaOsobyUprawnionejDoWystawianiaFaktur.h"
 #include "PlanOsobUprawnionychDoWystawianiaFaktur.h"
@@ -92,6 +93,41 @@
     for (int i = 1; i <= p->iloscWierszy(); ++i)
         z.push_back(p->tekst(i, 1));
     return z;
+}
+
+// The default person as both places hold it: the year's FIRMA row and oFirma.
+void oczekujDomyslnej(const std::string& osoba)
+{
+    EXPECT_EQ(Dane::domyslnaWTabeli(), osoba);
+    EXPECT_EQ(Dane::domyslnaWFirmie(), osoba);
+}
+
+// The question "Usuń" asks about a person.
+std::string pytanieOUsuniecie(const std::string& osoba)
+{
+    return "Czy jesteś pewien, że chcesz usunąć " + osoba + " z listy osób uprawnionych do wystawiania faktur?";
+}
+
+// The button "Ustaw" on the given record; the notice must name the person.
+void ustawDomyslna(Lista* plan, long rekord, const std::string& osoba)
+{
+    plan->Przegladarka->idzDoRekordu(rekord);
+    testy::SkryptowanyRozmowca r;
+    r.oczekujPowiadomienia(osoba + Lista::TEKST_USTAWIENIA);
+    plan->Ramka->przycisk(1501)->nacisnij();
+}
+
+// Puts the names into an editor the list opened and saves it, with nothing asked or told;
+// the list's rows are read again, so the marks can be looked at.
+void zapiszOsobe(Lista* plan, OknoEdycji* e, const std::string& nazwisko, const std::string& imie)
+{
+    ASSERT_NE(e, nullptr);
+    e->Pole[EdytorOsoby::NAZWISKO]->ustawDana(Wartosc(nazwisko));
+    e->Pole[EdytorOsoby::IMIE]->ustawDana(Wartosc(imie));
+    testy::SkryptowanyRozmowca r;
+    EXPECT_TRUE(e->zapisz());
+    przetworz();
+    plan->Przegladarka->RefreshAll();
 }
 
 } // namespace
@@ -210,8 +246,36 @@
         ASSERT_TRUE(p->itemSelected);
         p->itemSelected();
     }
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"✔", "", "✔", ""}));
     EXPECT_EQ(Dane::domyslnaWTabeli(), "Anna Nowak");
     EXPECT_EQ(Dane::domyslnaWFirmie(), "Anna Nowak");
+    plan->destroy();
+}
+
+// The mark follows the names, not the row: renaming the default person leaves the stored
+// text as it was and the row unmarked, another row given those names takes the mark, and
+// "Ustaw" on the renamed person stores the new names.
+TEST(OsobyUprawnione, RenamingMovesTheMarkAndKeepsTheStoredDefault)
+{
+    Dane dane(Dane::Osoby{{"Kowalski", "Jan"}, {"Nowak", "Anna"}}, "Anna Nowak");
+    QPointer<Lista> plan = Lista::nowe();
+    ASSERT_NE(plan, nullptr);
+    ProstaPrzegladarka* p = plan->Przegladarka;
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"", "✔"}));
+
+    p->idzDoRekordu(2);
+    zapiszOsobe(plan, plan->edytuj(), "Nowak", "Anna Maria");
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"", ""}));
+    oczekujDomyslnej("Anna Nowak");
+
+    p->idzDoRekordu(1);
+    zapiszOsobe(plan, plan->edytuj(), "Nowak", "Anna");
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"✔", ""}));
+    oczekujDomyslnej("Anna Nowak");
+
+    ustawDomyslna(plan, 2, "Anna Maria Nowak");
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"", "✔"}));
+    oczekujDomyslnej("Anna Maria Nowak");
     plan->destroy();
 }
 
@@ -261,17 +325,32 @@
 }
 
 // The company row held by another process: "Ustaw" waits a moment, then writes nothing,
-// neither in FIRMA nor in oFirma, and tells the user.
+// neither in FIRMA nor in oFirma, and tells the user; the mark stays where it was. Once the
+// row is free the same button sets the person.
 TEST(OsobyUprawnione, CompanyRowLockedElsewhereLeavesTheDefaultAsItWas)
 {
-    Dane dane(Dane::Osoby{{"Kowalski", "Jan"}}, "Anna Nowak");
-    InneStanowisko inne(dane.korzen.korzen / "2024" / "FIRMA.DBF");
-    ASSERT_TRUE(inne.zablokowal());
-    testy::SkryptowanyRozmowca r;
-    r.oczekujNiepowodzenia(Lista::TEKST_BLOKADY_FIRMY);
-    EXPECT_FALSE(Lista::zapiszDomyslnaOsobe("Jan Kowalski", std::chrono::milliseconds(200)));
-    EXPECT_EQ(Dane::domyslnaWTabeli(), "Anna Nowak");
-    EXPECT_EQ(Dane::domyslnaWFirmie(), "Anna Nowak");
+    Dane dane(Dane::Osoby{{"Kowalski", "Jan"}, {"Nowak", "Anna"}}, "Anna Nowak");
+    QPointer<Lista> plan = Lista::nowe();
+    ASSERT_NE(plan, nullptr);
+    ProstaPrzegladarka* p = plan->Przegladarka;
+    {
+        InneStanowisko inne(dane.korzen.korzen / "2024" / "FIRMA.DBF");
+        ASSERT_TRUE(inne.zablokowal());
+        testy::SkryptowanyRozmowca r;
+        r.oczekujNiepowodzenia(Lista::TEKST_BLOKADY_FIRMY);
+        EXPECT_FALSE(Lista::zapiszDomyslnaOsobe("Jan Kowalski", std::chrono::milliseconds(200)));
+        oczekujDomyslnej("Anna Nowak");
+
+        p->idzDoRekordu(1);
+        r.oczekujNiepowodzenia(Lista::TEKST_BLOKADY_FIRMY); // and no notice of success
+        plan->Ramka->przycisk(1501)->nacisnij();
+        oczekujDomyslnej("Anna Nowak");
+        EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"", "✔"}));
+    }
+    ustawDomyslna(plan, 1, "Jan Kowalski");
+    oczekujDomyslnej("Jan Kowalski");
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"✔", ""}));
+    plan->destroy();
 }
 
 // "Usuń" asks first; the default person's text stays in FIRMA after its row is gone. On an
@@ -282,32 +361,55 @@
     QPointer<Lista> plan = Lista::nowe();
     ASSERT_NE(plan, nullptr);
     plan->Przegladarka->idzDoRekordu(1);
-    const std::string pytanie =
-        "Czy jesteś pewien, że chcesz usunąć Jan Kowalski z listy osób uprawnionych do wystawiania faktur?";
-    {
-        testy::SkryptowanyRozmowca r;
-        r.oczekujPytania(pytanie, false);
+    {
+        testy::SkryptowanyRozmowca r;
+        r.oczekujPytania(pytanieOUsuniecie("Jan Kowalski"), false);
         plan->usun();
     }
     EXPECT_EQ(Dane::wiersze("OSOBYF", {"NAZWISKO"}).size(), 2u);
+    EXPECT_EQ(znaczniki(plan->Przegladarka), (std::vector<std::string>{"✔", ""}));
     for (int i = 0; i < 2; ++i) {
         plan->Przegladarka->idzDoRekordu(i == 0 ? 1 : 2);
         testy::SkryptowanyRozmowca r;
-        r.oczekujPytania(i == 0 ? pytanie
-                                : "Czy jesteś pewien, że chcesz usunąć Anna Nowak z listy osób uprawnionych do "
-                                  "wystawiania faktur?",
-                         true);
+        r.oczekujPytania(pytanieOUsuniecie(i == 0 ? "Jan Kowalski" : "Anna Nowak"), true);
         plan->usun();
+        // The person left after the default one is gone does not take the mark over.
+        EXPECT_EQ(znaczniki(plan->Przegladarka), std::vector<std::string>(i == 0 ? 1u : 0u, ""));
     }
     EXPECT_TRUE(Dane::wiersze("OSOBYF", {"NAZWISKO"}).empty());
     EXPECT_EQ(plan->Przegladarka->iloscWierszy(), 0);
-    EXPECT_EQ(Dane::domyslnaWTabeli(), "Jan Kowalski");
+    oczekujDomyslnej("Jan Kowalski");
     {
         testy::SkryptowanyRozmowca r; // nothing shown
         plan->ustaw();
         plan->usun();
     }
     EXPECT_EQ(Dane::domyslnaWTabeli(), "Jan Kowalski");
+    plan->destroy();
+}
+
+// A person added under the default's names is marked without "Ustaw", a second equal one as
+// well; deleting one of them leaves the other marked and the stored text as it was.
+TEST(OsobyUprawnione, AddedPersonsWithTheDefaultsNamesAreMarked)
+{
+    Dane dane(Dane::Osoby{{"Kowalski", "Jan"}}, "Anna Nowak");
+    QPointer<Lista> plan = Lista::nowe();
+    ASSERT_NE(plan, nullptr);
+    ProstaPrzegladarka* p = plan->Przegladarka;
+    EXPECT_EQ(znaczniki(p), std::vector<std::string>{""});
+    zapiszOsobe(plan, plan->nowy(), "Nowak", "Anna");
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"", "✔"}));
+    zapiszOsobe(plan, plan->nowy(), "Nowak", "Anna");
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"", "✔", "✔"}));
+
+    p->idzDoRekordu(2);
+    {
+        testy::SkryptowanyRozmowca r;
+        r.oczekujPytania(pytanieOUsuniecie("Anna Nowak"), true);
+        plan->usun();
+    }
+    EXPECT_EQ(znaczniki(p), (std::vector<std::string>{"", "✔"}));
+    oczekujDomyslnej("Anna Nowak");
     plan->destroy();
 }
 
